The widget program's tests judge some runs by only part of how they went. A `--help` or `--version` run that prints its answer and then hangs still passes. A symbol listing that fails halfway can pass the sync manager check. A battery widget that could not be stored does not stop the test that needs it. Make these cases fail at once and say what happened. Also cover two things that are untested: the placed widget is still stored after the session ends, and the program refuses an empty or relative HOME as it refuses a missing one.

These tests start the real program and read its exit code and output. That is only sound if the program really reached its end. Several tests skip that question or answer it halfway, so I start by listing what each one takes for granted.

The clearest gap is the `run` lambda in the help and version test. It calls `waitForFinished(120000)` and throws the result away, then returns `exitCode()` and the two output channels. `QProcess` gives 0 as the exit code of a process that has not ended yet, and 0 is exactly what the help and version cases expect.

Take a program that answers `--help` with its usage text and then stays running, for example because it goes on into its event loop. Under the present lines the lambda waits two minutes and returns code 0 with output that starts with "Usage: quorvel-widgets" and contains "--version", so all three checks pass. Under the new lines the run has `finished` false, `endedWith(run, 0)` fails, and the message says that the program did not run to its end and what it printed.

The symbol test has a similar hole. It waits for `nm` to finish but never looks at how `nm` ended. Its last check expects a name to be absent, and absence is easy to satisfy with a short listing. If `nm` printed the `quorvel::WidgetTimelineScheduler` symbols and then failed with status 1, the present lines would accept the truncated text. Requiring status 0 first means that the listing is complete before its silence counts as evidence.

The third weakness is in the setup. `placeBatteryWidget` is a void function that uses `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If the folder cannot be made, the helper returns, the calling test goes on, starts the program and waits up to a minute for a window that cannot appear. The result of `placements.write` is not checked at all, so a full disk would show up only as that missing window.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. I prefer to have it return the instance identifier in a `std::optional`, empty when anything went wrong. The caller then stops with an ordinary `ASSERT_TRUE`, and the identifier is useful in its own right for a check on the stored file later. The write now has to accept every byte and flush before the identifier is handed out. Both callers also check that their temporary home is valid, as other tests here already do.

For the runs themselves I want one way to start a program, wait for it and record how it went, instead of a separate `QProcess` sequence in each test. `runToEnd` fills a `ProgramRun`, which sets `status` and `code` only when the process finished. Until then the code is -1, which no case expects. `SessionProcess` from the test support is no substitute, because it is built for programs that stay up and are stopped, it merges the channels, and its `endedWell` knows only status 0. These tests need 0, 2 and 64.

`endedWith` returns a `::testing::AssertionResult`, so each use stays on one line and still separates a hang, a crash and a wrong status in its message. It adds the code and the whole output, because a bare "expected 2" says little about a program that failed to start on a build machine. I keep `ASSERT_TRUE(run.finished)` in the two loops over sessions and HOME values, since a program that hangs in one of them would otherwise cost two minutes for each remaining case.

The channels stay separate in `ProgramRun`, because the option test needs to know that a refusal leaves standard output empty. The display and HOME tests merged them only to search for a message wherever it was printed. `said()` joins the two texts, so a search for "cannot use the display" still finds the phrase on either channel, and so does the check that no advice to reinstall appears. Only the interleaving is lost, and neither test looks at that.

With the identifier at hand, the session end test can pin down something the user would notice. Today it stops at a normal exit with code 0. A program that emptied its placements on the way out would satisfy that and lose the user's widgets at every logout. After the exit I read `widgets.json` back and expect one entry with the same instance identifier at x 40 and y 40. This runs for SIGTERM, SIGINT, SIGHUP and the end of the X server.

I compare only those members, not the whole text of the file. The program may legitimately store its placements again, perhaps with a screen name filled in or the members in another order, and the test should not forbid that. The identifier can be compared exactly, because the program's JSON conventions write identifiers as upper-case UUIDs without braces, which is the form the helper creates. If the file is missing or is not a JSON array, `storedPlacements` gives an empty array and the size check fails.

The HOME test covers only a removed variable, while the message it looks for says that HOME "is not set to a full path". That wording covers two more situations: HOME present but empty, and HOME holding a relative path such as "home". With the relative value, files would land under whatever folder the program was started in, which is as wrong as the "/.config" the comment warns about. The three values become three traced cases with the same expectations. I infer from the message that the program tests for an absolute path, and running the cases will show whether it does.

In that test I leave the manner of the exit alone. The present check asks for a code other than 0 and for the message, but it does not say whether the program returns a status or aborts. Using `endedWith` there would pin a number that nothing in the test supports. I do require that the run finished, as the present lines do, and the -1 default never reaches the code check because the assertion before it stops the test.

The start without a window system keeps its expectations: a normal exit, status 2, the clear message and no "einstall" in the text. The option test keeps 64 for "-v", "--bogus" and "start", together with the quoted argument, the usage text and the absence of the word "display" in the errors. The structured bindings go away with the tuple, so `<tuple>` is no longer needed. Since the helpers rely on `QProcess` just as the tests already do, no new header is required.

@@ -21,7 +21,6 @@
 
 #include <csignal>
 #include <optional>
-#include <tuple>
 
 using namespace quorvel::test;
 
@@ -29,12 +28,59 @@
 
 const QString program = QStringLiteral(QUORVEL_WIDGETS_PROGRAM);
 
-// Places one battery widget at (40, 40) for the program run in `home`.
-void placeBatteryWidget(const QString& home)
+// How one run of a program went. `status` and `code` are the program's own
+// only when it finished.
+struct ProgramRun {
+    bool finished = false;
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int code = -1;
+    QString out;
+    QString err;
+
+    QString said() const { return out + err; }
+};
+
+// Runs `executable` to its end, which it has two minutes to reach.
+ProgramRun runToEnd(const QString& executable, const QStringList& arguments, const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(executable, arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(120000);
+    if (run.finished) {
+        run.status = process.exitStatus();
+        run.code = process.exitCode();
+    } else {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
+// Whether the run ended by itself with exit status `code`; if not, what
+// happened instead and what the program printed.
+::testing::AssertionResult endedWith(const ProgramRun& run, int code)
+{
+    if (run.finished && run.status == QProcess::NormalExit && run.code == code)
+        return ::testing::AssertionSuccess();
+    const char* how = !run.finished                          ? "did not run to its end"
+                      : run.status != QProcess::NormalExit ? "crashed"
+                                                             : "ended with another status";
+    return ::testing::AssertionFailure() << how << " (code " << run.code << "): " << run.said().toStdString();
+}
+
+// Places one battery widget at (40, 40) for the program run in `home` and
+// gives back its instance identifier; none when it could not be stored.
+std::optional<QString> placeBatteryWidget(const QString& home)
 {
     const QString config = home + QStringLiteral("/config/Quorvel");
-    ASSERT_TRUE(QDir().mkpath(config));
-    const QJsonObject battery{{QStringLiteral("instanceID"), QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()},
+    if (!QDir().mkpath(config))
+        return std::nullopt;
+    const QString instanceID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    const QJsonObject battery{{QStringLiteral("instanceID"), instanceID},
                               {QStringLiteral("kind"), QStringLiteral("BatteryWidget")},
                               {QStringLiteral("family"), QStringLiteral("systemSmall")},
                               {QStringLiteral("screen"), QString()},
@@ -42,8 +88,19 @@
                               {QStringLiteral("y"), 40},
                               {QStringLiteral("intent"), QJsonObject()}};
     QFile placements(config + QStringLiteral("/widgets.json"));
-    ASSERT_TRUE(placements.open(QIODevice::WriteOnly));
-    placements.write(QJsonDocument(QJsonArray{battery}).toJson());
+    const QByteArray bytes = QJsonDocument(QJsonArray{battery}).toJson();
+    if (!placements.open(QIODevice::WriteOnly) || placements.write(bytes) != bytes.size() || !placements.flush())
+        return std::nullopt;
+    return instanceID;
+}
+
+// The placements stored in `home` now; empty when there is no list to read.
+QJsonArray storedPlacements(const QString& home)
+{
+    QFile placements(home + QStringLiteral("/config/Quorvel/widgets.json"));
+    if (!placements.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(placements.readAll()).array();
 }
 
 // The battery widget's window once it is shown on `display`.
@@ -67,7 +124,8 @@
     VirtualDisplay display;
     ASSERT_FALSE(display.name().isEmpty());
     QTemporaryDir home;
-    placeBatteryWidget(home.path());
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(placeBatteryWidget(home.path()).has_value());
 
     SessionProcess widgets;
     ASSERT_TRUE(widgets.start(program, {}, sessionEnvironment(home.path(), display.name(), QString())));
@@ -115,7 +173,7 @@
 class WidgetProgramEnd : public ::testing::TestWithParam<int> {};
 
 // A logout, a service stop or the end of the X server ends the program as
-// its own quit does.
+// its own quit does, and the placed widget stays stored for the next session.
 TEST_P(WidgetProgramEnd, EndsInOrder)
 {
     if (const auto missing = missingTool({QStringLiteral("Xvfb"), QStringLiteral("xwininfo")}))
@@ -124,7 +182,9 @@
     ASSERT_TRUE(server->start(QStringLiteral("1280x800x24")));
     const QString display = QString::fromLatin1(server->display());
     QTemporaryDir home;
-    placeBatteryWidget(home.path());
+    ASSERT_TRUE(home.isValid());
+    const std::optional<QString> placed = placeBatteryWidget(home.path());
+    ASSERT_TRUE(placed.has_value());
 
     QProcess widgets;
     widgets.setProcessEnvironment(sessionEnvironment(home.path(), display, QString()));
@@ -140,6 +200,13 @@
     ASSERT_TRUE(widgets.waitForFinished(60000)) << widgets.readAll().constData();
     EXPECT_EQ(widgets.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(widgets.exitCode(), 0) << widgets.readAll().constData();
+
+    const QJsonArray kept = storedPlacements(home.path());
+    ASSERT_EQ(kept.size(), 1);
+    const QJsonObject battery = kept.at(0).toObject();
+    EXPECT_EQ(battery.value(QStringLiteral("instanceID")).toString(), *placed);
+    EXPECT_EQ(battery.value(QStringLiteral("x")).toInt(), 40);
+    EXPECT_EQ(battery.value(QStringLiteral("y")).toInt(), 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(SessionEnds, WidgetProgramEnd, ::testing::Values(SIGTERM, SIGINT, SIGHUP, xServerEnds));
@@ -153,35 +220,40 @@
     const QProcessEnvironment base = sessionEnvironment(home.path(), QString(), QString());
     for (const UnreachableDisplay& session : unreachableDisplays(base, base.value(QStringLiteral("XDG_RUNTIME_DIR")))) {
         SCOPED_TRACE(session.name);
-        QProcess widgets;
-        widgets.setProcessEnvironment(session.env);
-        widgets.setProcessChannelMode(QProcess::MergedChannels);
-        widgets.start(program, {});
-        ASSERT_TRUE(widgets.waitForFinished(120000));
-        const QString said = QString::fromLocal8Bit(widgets.readAll());
-        EXPECT_EQ(widgets.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(widgets.exitCode(), 2) << said.toStdString();
+        const ProgramRun run = runToEnd(program, {}, session.env);
+        const QString said = run.said();
+        ASSERT_TRUE(run.finished) << said.toStdString();
+        EXPECT_TRUE(endedWith(run, 2));
         EXPECT_TRUE(said.contains(QLatin1String("cannot use the display"))) << said.toStdString();
         EXPECT_FALSE(said.contains(QLatin1String("einstall"))) << "no advice to reinstall";
     }
 }
 
-// Without a home folder the placements and settings would go under /.config:
-// the program says so and does not start.
+// Without a home folder the placements and settings would go under /.config,
+// and with a relative one under the folder the program was started in: the
+// program says so and does not start.
 TEST(WidgetProgram, RefusesToStartWithoutAHomeFolder)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    QProcessEnvironment env = sessionEnvironment(home.path(), QString(), QString());
-    env.remove(QStringLiteral("HOME"));
-    QProcess widgets;
-    widgets.setProcessEnvironment(env);
-    widgets.setProcessChannelMode(QProcess::MergedChannels);
-    widgets.start(program, {});
-    ASSERT_TRUE(widgets.waitForFinished(120000));
-    const QString said = QString::fromLocal8Bit(widgets.readAll());
-    EXPECT_NE(widgets.exitCode(), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains(QLatin1String("HOME is not set to a full path"))) << said.toStdString();
+    struct HomeVariable {
+        const char* name;
+        std::optional<QString> value;
+    };
+    const HomeVariable variables[] = {
+        {"HOME not set", std::nullopt}, {"HOME empty", QString()}, {"HOME relative", QStringLiteral("home")}};
+    for (const HomeVariable& variable : variables) {
+        SCOPED_TRACE(variable.name);
+        QProcessEnvironment env = sessionEnvironment(home.path(), QString(), QString());
+        env.remove(QStringLiteral("HOME"));
+        if (variable.value)
+            env.insert(QStringLiteral("HOME"), *variable.value);
+        const ProgramRun run = runToEnd(program, {}, env);
+        const QString said = run.said();
+        ASSERT_TRUE(run.finished) << said.toStdString();
+        EXPECT_NE(run.code, 0) << said.toStdString();
+        EXPECT_TRUE(said.contains(QLatin1String("HOME is not set to a full path"))) << said.toStdString();
+    }
 }
 
 // Help and the version answer without a display or a home folder, in the
@@ -195,27 +267,22 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("HOME"));
-    const auto run = [&](const QStringList& arguments) {
-        QProcess widgets;
-        widgets.setProcessEnvironment(env);
-        widgets.start(program, arguments);
-        widgets.waitForFinished(120000);
-        return std::tuple{widgets.exitCode(), QString::fromLocal8Bit(widgets.readAllStandardOutput()),
-                          QString::fromLocal8Bit(widgets.readAllStandardError())};
-    };
     for (const char* help : {"--help", "-h"}) {
-        const auto [code, out, err] = run({QLatin1String(help)});
-        EXPECT_EQ(code, 0) << help << err.toStdString();
-        EXPECT_TRUE(out.startsWith(QLatin1String("Usage: quorvel-widgets"))) << out.toStdString();
-        EXPECT_TRUE(out.contains(QLatin1String("--version"))) << out.toStdString();
-    }
-    const auto [versionCode, version, versionErrors] = run({QStringLiteral("--version")});
-    EXPECT_EQ(versionCode, 0) << versionErrors.toStdString();
-    EXPECT_EQ(version.trimmed(), QStringLiteral("quorvel-widgets " QUORVEL_VERSION_TEXT));
+        SCOPED_TRACE(help);
+        const ProgramRun run = runToEnd(program, {QLatin1String(help)}, env);
+        EXPECT_TRUE(endedWith(run, 0));
+        EXPECT_TRUE(run.out.startsWith(QLatin1String("Usage: quorvel-widgets"))) << run.out.toStdString();
+        EXPECT_TRUE(run.out.contains(QLatin1String("--version"))) << run.out.toStdString();
+    }
+    const ProgramRun version = runToEnd(program, {QStringLiteral("--version")}, env);
+    EXPECT_TRUE(endedWith(version, 0));
+    EXPECT_EQ(version.out.trimmed(), QStringLiteral("quorvel-widgets " QUORVEL_VERSION_TEXT));
     for (const char* wrong : {"-v", "--bogus", "start"}) {
-        const auto [code, out, err] = run({QLatin1String(wrong)});
-        EXPECT_EQ(code, 64) << wrong << err.toStdString();
-        EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        SCOPED_TRACE(wrong);
+        const ProgramRun run = runToEnd(program, {QLatin1String(wrong)}, env);
+        const QString& err = run.err;
+        EXPECT_TRUE(endedWith(run, 64));
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_TRUE(err.contains(QStringLiteral("\"%1\"").arg(QLatin1String(wrong)))) << err.toStdString();
         EXPECT_TRUE(err.contains(QLatin1String("Usage: quorvel-widgets"))) << err.toStdString();
         EXPECT_FALSE(err.contains(QLatin1String("display"))) << err.toStdString();
@@ -226,10 +293,10 @@
 {
     if (const auto missing = missingTool({QStringLiteral("nm")}))
         GTEST_SKIP() << "nm is not installed";
-    QProcess nm;
-    nm.start(QStringLiteral("nm"), {QStringLiteral("-C"), program});
-    ASSERT_TRUE(nm.waitForFinished(120000));
-    const QString symbols = QString::fromLocal8Bit(nm.readAllStandardOutput());
+    const ProgramRun nm =
+        runToEnd(QStringLiteral("nm"), {QStringLiteral("-C"), program}, QProcessEnvironment::systemEnvironment());
+    ASSERT_TRUE(endedWith(nm, 0)); // a listing cut short would prove nothing
+    const QString& symbols = nm.out;
     ASSERT_TRUE(symbols.contains(QLatin1String("quorvel::WidgetTimelineScheduler"))); // the symbols are there to look at
     EXPECT_FALSE(symbols.contains(QLatin1String("CrossDeviceSyncManager")));
 }
